The picture benchmark only times pictures that are 200 rows high and nearly as wide as the screen. Its figures are therefore dominated by the bytes moved, and they say little about what a picture routine spends on each row or each call. We want tall narrow pictures and a very small picture timed as well, for reading, replacing and XOR at even and odd columns, with a matching row floor and a measure of the bare timing loop. The small cases need enough runs to give a steady figure. The present result lines must keep their keys, order and fields.

Every entry in CASES today describes a picture of rows 0..199. The narrowest one, 2..316, is still 315 columns wide. At two pixels per byte, the cases move between 31600 and 32000 bytes per run, so the cost per byte swamps everything else. A change that makes the start of a row or the entry to PUTPICREPLACE slower would hardly move any of these figures, although that cost matters most for small pictures.

The cost of one run is roughly a fixed part per call, a part per row and a part per byte. The present cases have practically the same row count and byte count, so the three parts cannot be separated. Two more shapes are enough. The first keeps the 200 rows and shrinks the row to 4 bytes. The second shrinks the picture to a single row of 4 bytes.

With those shapes the arithmetic is simple. The full-screen get moves 32000 bytes in 200 rows, and the narrow one moves 800 bytes in 200 rows. Their difference per run is the price of 31200 bytes. The small picture moves 4 bytes in 1 row, so narrow minus small is the price of 199 rows and 796 bytes. What then remains of the small case, after its one row and 4 bytes, is the call.

The table cannot express this today. CASE holds only X1 and X2, and the timing code passes 0 and 199 as literal rows to GETPIC and CLIPSIZE and 0 as the row to both PUTPIC forms. I give CASE Y1 and Y2 as well, in the same order as GETPIC's parameters, and let every call take its rows from the entry. A separate loop for small pictures would duplicate the timing and the output for no benefit.

The run count also has to become part of the entry. REPEAT is 16 for everything, and sixteen runs of a 4-byte picture probably last much less than one tick of 65536 counts. Whether a timer interrupt falls inside such a short measurement is chance, and its cost would be a visible share of the total. I use 256 runs for the small cases and keep 16 for the full-screen and narrow ones. Raising REPEAT for all cases would lengthen the full-screen cases sixteenfold and change the lines that exist now.

The output already has a place for this. Each line carries the key, the bytes per run, the number of runs and the counts, and the third field is simply REPEAT at present. Writing c.RUNS there keeps the layout and lets a reader divide correctly. The comment at the top omits the run count from its description of the line, so I correct that along with the sentence that says each case runs REPEAT times.

At 256 very short runs, the loop around the call is no longer negligible. I add a case that executes the same loop with an empty asm volatile statement, which stops the compiler from dropping the iterations. Its count also includes the cost of the two clock reads, so subtracting it from another 256-run case removes that too. It is not an exact match, because argument set-up belongs to the real calls, but I count that as part of the call anyway. The line must report 0 bytes, since nothing is moved, so the byte field needs a special case there instead of the CLIPSIZE value of its one-pixel rectangle.

The row floor should exist for the new shapes too, otherwise there is nothing to hold the narrow figures against. rowmovsw is fixed to 200 rows of 80 words starting at offset 0. I give it the rectangle and derive the start offset and the word count from it. It only makes sense for an even X1 and rows of whole words, which the comment states, and the table uses it only that way. The repmovsw yardstick stays as it is, because one continuous move has no row structure to vary.

For the present rows case, the rectangle 0, 0, 319, 199 gives 320 / 4 = 80 words and offset 0, with the row loop running from 0 to 199, so the same bytes are moved in the same order. For the small case at columns 156..163 of row 99, the bank is 99 & 3 = 3 and the line within it is 24. The offset is therefore 24576 + 3840 + 78 = 28494, and the routine moves 2 words once. The bank step inside the loop needs no change, because it already works from any valid row offset. The existing rows figure may shift by a few counts, since the word count is now a variable instead of a constant.

I put the narrow picture in the middle of the screen and the small one on row 99, so that the start offset is not trivially zero. The odd variants shift both edges by one column, to 157..164. That keeps the width at 8 pixels and the size at 4 bytes per row, so even and odd differ only in the nibble shift. All of these rectangles lie within the limits that GETPIC asks for, and the PUTPIC forms draw each picture back where it was taken.

One property deserves protection now that run counts vary. An XOR case draws over the place its picture came from, so an even number of runs restores the screen, while an odd number would leave that area zero for the cases after it. Both 16 and 256 are even, and a static_assert on the two constants keeps it so. The replace cases write back what is already there and have no such condition.

The existing eleven cases stay first, with their keys, bounds and 16 runs, and the new ones follow. Whatever processes PICBENCH.TXT should cope if it looks lines up by key and reads the run count from the line. A script that expects exactly eleven lines or assumes 16 runs would still have to be checked.

Exact counts depend on the emulated machine, so a test should not pin them. It can pin the rest: 26 lines in table order, the first eleven with unchanged keys, bytes and run count, 800 bytes and 16 runs for each narrow line, 4 bytes and 256 runs for rows_small and the six small picture lines, and 0 bytes and 256 runs for loop. The longest key has 14 characters, so a line still fits the 64-byte LINE buffer with ample room.

@@ -2,16 +2,26 @@
 // PICBENCH.COM: the picture routines of the DOS build timed in the emulated
 // machine's own time. PIT channel 0 runs in mode 2 with its full count
 // (65536, the BIOS tick rate unchanged); a time is the BIOS tick count and
-// the counts elapsed in the current tick. Each case runs REPEAT times in a
-// row; PICBENCH.TXT gets one line per case: its key, the picture bytes it
-// moves per run and the PIT counts of all runs.
+// the counts elapsed in the current tick. Each case runs its number of times
+// in a row; PICBENCH.TXT gets one line per case: its key, the picture bytes
+// it moves per run, the number of runs and the PIT counts of all runs.
+//
+// The cases come in three shapes, to tell the costs of a picture apart: the
+// screen (200 long rows), narrow (200 rows of 4 bytes) and small (one row of
+// 4 bytes). Screen less narrow is the cost of the bytes, narrow less small
+// that of the rows; the rest of small, less the empty loop, is the call.
 #include "common/decimal.h"
 #include "common/tgraph50.h"
 #include "platform/platform.h"
 
 namespace {
 
-enum { REPEAT = 16 };
+// Runs of a case. The small ones are so short that they need more runs, or a
+// timer interrupt more or less would show in the result.
+enum { REPEAT = 16, REPEATSMALL = 256 };
+
+// An XOR case draws over the place its picture came from.
+static_assert(REPEAT % 2 == 0 && REPEATSMALL % 2 == 0, "the XOR cases must leave the screen as it was");
 
 uint8_t PICTURE[PICTUREBYTES];
 
@@ -63,14 +73,17 @@
                  : "memory");
 }
 
-// The floor of a routine that moves whole rows: 200 rows of fs: rep movsw
-// of 80 words, reaching each row by the bank step.
-void rowmovsw()
+// The floor of a routine that moves whole rows: each row of the rectangle
+// (x1, y1)..(x2, y2) by one fs: rep movsw, reaching the next row by the bank
+// step. x1 is even and a row is a whole number of words (4 pixels each).
+void rowmovsw(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     plat::fb_map();
-    uint16_t o = 0, di = (uint16_t)(uintptr_t)(PICTURE + 4);
-    for (int row = 0; row < 200; ++row) {
-        uint16_t si = o, cx = 80;
+    const uint16_t words = (uint16_t)((x2 - x1 + 1) / 4);
+    uint16_t o = (uint16_t)((y1 & 3) * 0x2000 + (y1 >> 2) * 160 + x1 / 2);
+    uint16_t di = (uint16_t)(uintptr_t)(PICTURE + 4);
+    for (int row = y1; row <= y2; ++row) {
+        uint16_t si = o, cx = words;
         asm volatile("rep movsw %%fs:(%%si), %%es:(%%di)" : "+S"(si), "+D"(di), "+c"(cx)::"memory");
         o = (uint16_t)(o + 0x2000);
         if (o >= 0x8000) o = (uint16_t)(o - 0x7F60);
@@ -79,14 +92,41 @@
 
 struct CASE {
     const char* KEY;
-    int16_t X1, X2; // columns of the picture; rows 0..199
-    char WHAT;      // m rep movsw, r rows, g GETPIC, p PUTPIC replace, x PUTPIC XOR
+    int16_t X1, Y1, X2, Y2; // the picture's rectangle, as GETPIC takes it
+    char WHAT;              // l empty loop, m rep movsw, r rows, g GETPIC, p PUTPIC replace, x PUTPIC XOR
+    int16_t RUNS;
 };
 
 const CASE CASES[] = {
-    {"movsw", 0, 319, 'm'},   {"rows", 0, 319, 'r'},     {"get", 0, 319, 'g'},      {"get_even", 2, 316, 'g'},
-    {"get_odd", 1, 318, 'g'}, {"put", 0, 319, 'p'},      {"put_even", 2, 316, 'p'}, {"put_odd", 1, 318, 'p'},
-    {"xor", 0, 319, 'x'},     {"xor_even", 2, 316, 'x'}, {"xor_odd", 1, 318, 'x'},
+    // the screen, or nearly
+    {"movsw", 0, 0, 319, 199, 'm', REPEAT},
+    {"rows", 0, 0, 319, 199, 'r', REPEAT},
+    {"get", 0, 0, 319, 199, 'g', REPEAT},
+    {"get_even", 2, 0, 316, 199, 'g', REPEAT},
+    {"get_odd", 1, 0, 318, 199, 'g', REPEAT},
+    {"put", 0, 0, 319, 199, 'p', REPEAT},
+    {"put_even", 2, 0, 316, 199, 'p', REPEAT},
+    {"put_odd", 1, 0, 318, 199, 'p', REPEAT},
+    {"xor", 0, 0, 319, 199, 'x', REPEAT},
+    {"xor_even", 2, 0, 316, 199, 'x', REPEAT},
+    {"xor_odd", 1, 0, 318, 199, 'x', REPEAT},
+    // narrow: as many rows, 4 bytes each
+    {"rows_narrow", 156, 0, 163, 199, 'r', REPEAT},
+    {"get_narrow", 156, 0, 163, 199, 'g', REPEAT},
+    {"get_narrow_odd", 157, 0, 164, 199, 'g', REPEAT},
+    {"put_narrow", 156, 0, 163, 199, 'p', REPEAT},
+    {"put_narrow_odd", 157, 0, 164, 199, 'p', REPEAT},
+    {"xor_narrow", 156, 0, 163, 199, 'x', REPEAT},
+    {"xor_narrow_odd", 157, 0, 164, 199, 'x', REPEAT},
+    // small: one such row, and the loop that all cases run in
+    {"loop", 0, 0, 0, 0, 'l', REPEATSMALL},
+    {"rows_small", 156, 99, 163, 99, 'r', REPEATSMALL},
+    {"get_small", 156, 99, 163, 99, 'g', REPEATSMALL},
+    {"get_small_odd", 157, 99, 164, 99, 'g', REPEATSMALL},
+    {"put_small", 156, 99, 163, 99, 'p', REPEATSMALL},
+    {"put_small_odd", 157, 99, 164, 99, 'p', REPEATSMALL},
+    {"xor_small", 156, 99, 163, 99, 'x', REPEATSMALL},
+    {"xor_small_odd", 157, 99, 164, 99, 'x', REPEATSMALL},
 };
 
 char LINE[64];
@@ -115,24 +155,26 @@
     int16_t h = plat::f_create("PICBENCH.TXT");
     for (const CASE& c : CASES) {
         // the picture PUTPIC draws (and GETPIC's first result)
-        GETPIC(PICTURE, c.X1, 0, c.X2, 199);
+        GETPIC(PICTURE, c.X1, c.Y1, c.X2, c.Y2);
         const uint32_t t0 = now();
-        for (int r = 0; r < REPEAT; ++r) {
+        for (int r = 0; r < c.RUNS; ++r) {
             switch (c.WHAT) {
+            case 'l': asm volatile(""); break; // keeps the empty loop
             case 'm': repmovsw(); break;
-            case 'r': rowmovsw(); break;
-            case 'g': GETPIC(PICTURE, c.X1, 0, c.X2, 199); break;
-            case 'p': PUTPICREPLACE(PICTURE, c.X1, 0); break;
-            default: PUTPICXOR(PICTURE, c.X1, 0); break;
+            case 'r': rowmovsw(c.X1, c.Y1, c.X2, c.Y2); break;
+            case 'g': GETPIC(PICTURE, c.X1, c.Y1, c.X2, c.Y2); break;
+            case 'p': PUTPICREPLACE(PICTURE, c.X1, c.Y1); break;
+            default: PUTPICXOR(PICTURE, c.X1, c.Y1); break;
             }
         }
         const uint32_t t1 = now();
         LEN = 0;
         add(c.KEY);
         add(" ");
-        addnumber((int32_t)(CLIPSIZE(c.X1, 0, c.X2, 199) - 4));
+        // the empty loop moves nothing
+        addnumber(c.WHAT == 'l' ? 0 : (int32_t)(CLIPSIZE(c.X1, c.Y1, c.X2, c.Y2) - 4));
         add(" ");
-        addnumber(REPEAT);
+        addnumber(c.RUNS);
         add(" ");
         addnumber((int32_t)(t1 - t0));
         add("\r\n");
